The tests set a session's busy timeout only before its database is opened. The engine promises that a new timeout also applies to databases already open, but no check here would notice if that stopped working. Please cover changing the timeout on an open database in both directions: a shorter one makes a blocked write give up soon, and a longer one lets it wait for the lock.

LockedDatabaseGivesBusy calls second.SetBusyTimeout with 20 milliseconds and only then opens the database, so it pins down that a session's timeout is passed on at opening. TSession declares more than that: SetBusyTimeout applies to databases opened afterwards and to the open ones, and the default is 10 seconds. If the engine stopped handing a new value to an open connection, this test would still pass, because its connection already has the short timeout from the start.

The error code alone cannot cover the shorter direction. Suppose the database is opened with the default and the timeout is then set to 20 milliseconds. A write against the held lock raises DBIERR_BUSY whether or not the new value arrived; with the old value it merely comes after about ten seconds. The new test therefore also measures the time of the refused write with steady_clock and expects less than 5 seconds. That bound is far above 20 milliseconds, so a slow machine does not trip it, and it is still half of the default, so a setting that did not arrive is caught.

The longer direction needs the opposite outcome: the write has to succeed because it waits. I raise the timeout to 10 seconds on the same open database, start the write in a std::thread, sleep 200 milliseconds and then commit the transaction that holds the lock. With the new timeout in effect the write gets through and the code is 0. If the connection still had 20 milliseconds, the write would normally give up well before the commit and the code would be DBIERR_BUSY. The code starts at -1, so a writer that never stored a result cannot pass for a success.

The thread is safe here because a session may move between threads as long as one thread uses it at a time. The writer touches only the second session's database while the main thread uses only db, and the main thread reads the code after join. If the writer is scheduled late and begins after the commit, it finds no lock and still succeeds, so an unlucky schedule weakens that one run but does not make it fail. The final count of 0 shows that both deletes took effect: row 1 through the transaction and row 2 through the waiting write.

I considered turning LockedDatabaseGivesBusy into a loop over both orders of opening and setting. However, it would need the time check for only one of the two orders and would have no room for the waiting write, so a test of its own reads better. The existing test keeps its checks, and its comment about setting the timeout first now says that the other order is covered by the test after it. Nothing in the engine has to change.

@@ -812,8 +812,8 @@
   TDatabase& db = Db();
   MakePeople(db);
   TSession second("Second");
-  // Set before the database is opened, and kept short so that the refused write gives up after
-  // about 20 milliseconds.
+  // Set before the database is opened (the next test sets it afterwards), and kept short so that
+  // the refused write gives up after about 20 milliseconds.
   second.SetBusyTimeout(std::chrono::milliseconds(20));
   TDatabase& other = second.OpenDatabase("Main", Folder.Path());
   db.StartTransaction();
@@ -824,6 +824,35 @@
   db.Commit();
   other.ExecSQL("DELETE FROM People WHERE Id = 2");
   // None are left: the second session's delete worked once the lock was gone.
+  EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM People").AsInteger(), 0);
+}
+
+// A busy timeout set while the database is open takes effect there too, be it
+// shorter or longer than the one before.
+TEST_F(DatabaseTest, BusyTimeoutSetLaterReachesTheOpenDatabase) {
+  TDatabase& db = Db();
+  MakePeople(db);
+  TSession second("Second");
+  // Opened with the default timeout of 10 seconds, which is shortened only afterwards.
+  TDatabase& other = second.OpenDatabase("Main", Folder.Path());
+  second.SetBusyTimeout(std::chrono::milliseconds(20));
+  db.StartTransaction();
+  db.ExecSQL("DELETE FROM People WHERE Id = 1");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { other.ExecSQL("DELETE FROM People WHERE Id = 2"); }), DBIERR_BUSY);
+  // With the default still in effect the code would be the same, but come after ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  second.SetBusyTimeout(std::chrono::seconds(10));
+  int code = -1;
+  // The write waits in a thread of its own, as the lock it waits for is released by this one.
+  std::thread writer([&] { code = ErrorOf([&] { other.ExecSQL("DELETE FROM People WHERE Id = 2"); }); });
+  // Ten times the short timeout, so a write that still had it would have given up by the Commit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  db.Commit();
+  writer.join();
+  EXPECT_EQ(code, 0);
+  // Row 1 went with the transaction and row 2 with the write that waited for it.
   EXPECT_EQ(db.QueryValue("SELECT COUNT(*) FROM People").AsInteger(), 0);
 }
 
